In the asymmetric-key operations, RSA and ECC key generation and ECC signing each repeat the same nested scaffolding around one vendor call. The session-key export carries its own separate version of the rule that hands a successful result to the host. The exact-size test on host structures is also spelled out by hand each time. Please state each of these rules once, so that an operation shows only what is particular to it. Result codes, host buffers, lengths and trace texts must stay as they are. The line number in the closing trace of key generation and ECC signing may become the line that names the operation.

GenRSAKeyPair, GenECCKeyPair and ECCSignData have the same body. Each builds an Operation, names one vendor entry, requires m_hApp and hContainer, and then opens a lambda that calls intoWorkingCopy with a second lambda inside it. Only the entry, the blob type and one or two arguments differ. A reader has to go through two levels of closures to find that out, and has to compare the three bodies to be sure that nothing else differs.

The rule inside intoWorkingCopy is the part that matters. The vendor fills a zeroed local structure, and the host's buffer and length are written only if the result is SAR_OK. ECCExportSessionKey follows the same rule but cannot use the helper, because its working storage is a byte array that is larger than ECCCIPHERBLOB. It therefore has its own success test, its own two null tests and its own memcpy. If the rule ever changes, it has to change in two places that do not look alike.

The cause is that intoWorkingCopy does two jobs. It creates the storage, which depends on a structure type, and it hands the contents to the host, which depends only on the size of whatever was filled. I separate these jobs. handOver takes the vendor's result, the working object by reference, and the host's buffer and length. It is a template on the type of the working object, so sizeof gives the full size for a structure and for an array.

The reference parameter is essential for the array. If buffer were passed by value, it would decay to a pointer, and sizeof would give the size of that pointer. With const Working &working, the deduced type is the whole array of SKF_ECC_CIPHER_BLOB_BUFFER_LEN bytes. The copy and the reported length therefore stay what sizeof buffer gives today.

On top of handOver I put workingCopyCall, which takes its arguments in the manner of guardedCall, the helper that the plain pass-through operations already use. It receives the site, the entry, the handle condition, the host's blob and length, and then the remaining vendor arguments. All three vendor entries take the output blob as their last parameter, so the helper can append &working after args. An entry with a different parameter order would not fit this helper, and the comment above it says so.

The blob type is now deduced from the host's pointer instead of being named in angle brackets. In the present code the host pointer passes through void *, so the compiler does not compare it with the type named for the working copy. With Blob *hostBlob, the working copy always has the host's type, and the vendor's function type must accept a pointer to it. A mismatched pair then fails to compile.

I considered using guardedCall itself with a local blob in each operation. That would put the declaration of the blob and the copy back into every operation, which is the repetition I want to be rid of. I also considered making only the session-key export share the copy while leaving the nested lambdas alone. That would fix the duplicated rule, but the three operations would stay as hard to compare as they are now.

The tests keep their order. Operation is constructed first, then needs checks the entry, then handles checks the condition, and the vendor runs only if both pass. The handle condition is now evaluated before the helper starts, but it only reads two pointers, so this has no effect on the outcome. The message for a closed handle is passed explicitly as kEndInvalidHandle, which is also the default that handles uses when it is given no message.

Trace line numbers need some care. handles and call take the caller's line as a default argument, so inside a shared helper they would report a line of the helper for all three operations. I pass site.line() to both, and the messages then carry the line where the operation is named. Today these messages carry the line of the chained statement in the operation, so the number can move by a few lines. The texts and the operation names do not change.

Take GenRSAKeyPair with valid handles, a non-null blob and blobLen pointing at 0, and suppose the vendor returns SAR_OK. Today the vendor fills working, sizeof(RSAPUBLICKEYBLOB) bytes go to the host, and *blobLen becomes that size, which is 268 for the packed structure. Under the new code, Blob is deduced as RSAPUBLICKEYBLOB, the vendor receives hContainer, bits and &working, and handOver writes the same 268 bytes and the same length. If the vendor returns SAR_FAIL, neither version touches blob or *blobLen, and both return SAR_FAIL.

For ECCExportSessionKey with SAR_OK, *cipherLen becomes 197 and 197 bytes go to cipherBlob, before and after. The present code writes the length first and the bytes second, whereas handOver copies the bytes first. A host could notice this only if its length variable lay inside its own output buffer, which makes no sense as a call. A null cipherLen or a null cipherBlob is still skipped independently of the other. phKey still goes straight to the vendor.

The exact-size test is the third repeated rule. RSAVerify, ECCVerify and the session-key export each ask that a structure pointer is set and that its length equals sizeof of its type. isWhole expresses this once and takes the type from the pointer, so the size can no longer be written for the wrong structure. For RSAVerify, a blobLen of 268 passes and 267 is refused with SAR_INVALIDPARAMERR, exactly as now. ECCVerify still needs both the key and the signature to pass.

Some comments have to follow the code. The opening comment names intoWorkingCopy and describes the session-key export as copying its buffer out by itself, so it now describes workingCopyCall and handOver. The remark that the host buffer must hold sizeof(Blob) bytes is reworded, because handOver also serves a byte array. The warning that cipherBlob must hold the full buffer size stays beside the export, where a reader of that operation needs it.

A test should pin down the behaviour that the shared helpers now carry. With a fake vendor entry that writes only some fields and returns SAR_OK, the remaining host bytes should be zero and the length should be the full size. With a failing entry, a prefilled host buffer and length should come back unchanged. The session-key export deserves the same two cases, with its 197 bytes checked in full, because it is the one caller that passes an array to handOver. Any test that compares trace output should compare names and texts for these operations, not exact line numbers.

@@ -1,10 +1,10 @@
 /*
  * Implements the SKF adaptor's asymmetric-key operations. Each builds an Operation, or calls
- * guardedCall, naming the vendor entry it needs, a handle condition, optional parameter checks and
- * then the vendor call through skf(). Key generation and ECC signing go through intoWorkingCopy,
- * so the host's buffer and length are written only on success. The verify operations compare the
- * host's lengths with the exact structure sizes. The session-key export writes into an oversize
- * local buffer and copies all of it out.
+ * guardedCall or workingCopyCall, naming the vendor entry it needs, a handle condition, optional
+ * parameter checks and then the vendor call through skf(). Key generation and ECC signing go
+ * through workingCopyCall; the session-key export has an oversize local buffer of its own. For all
+ * of them handOver writes the host's buffer and length, whole and only on success. The verify
+ * operations and the session-key export compare the host's lengths with the exact structure sizes.
  */
 #include <QByteArray>
 #include <cstring>
@@ -16,18 +16,16 @@
 namespace ukey {
 namespace {
 
-// The vendor writes into a zero-filled working copy; the host gets the whole structure only on
-// success, and its length variable is written, never read as a capacity.
-template <typename Blob, typename VendorCall>
-uint32_t intoWorkingCopy(void *hostBuffer, uint32_t *hostLen, VendorCall vendorCall)
+// Hands what the vendor wrote to the host and passes the vendor's result on. The host's length
+// variable is written, never read as a capacity. Working is a structure or a byte array; it is
+// taken by reference, so that sizeof gives the full size of either.
+template <typename Working>
+uint32_t handOver(uint32_t result, const Working &working, void *hostBuffer, uint32_t *hostLen)
 {
-    // The value-initialised blob leaves any field the vendor does not write as zero.
-    Blob working{};
-    const uint32_t result = vendorCall(&working);
     // On failure, neither the host buffer nor its length is touched.
     if (result == SAR_OK) {
-        // The copy is always the full structure size, whatever the host's length says. The host
-        // buffer must hold sizeof(Blob) bytes.
+        // The copy is always the full size of working, whatever the host's length says. The host
+        // buffer must hold that many bytes.
         if (hostBuffer)
             std::memcpy(hostBuffer, &working, sizeof working);
         if (hostLen)
@@ -36,19 +34,41 @@
     return result;
 }
 
+// One vendor entry that fills a fixed-size structure, stated like guardedCall. The vendor writes
+// into a zero-filled working copy of the host's structure type, and must take it as its last
+// argument, after args.
+template <typename Fn, typename Blob, typename... Args>
+uint32_t workingCopyCall(const TraceSite &site, Fn entry, bool handlesOpen, Blob *hostBlob, uint32_t *hostLen,
+                         Args... args)
+{
+    // The messages carry the line where the operation is named, not a line of this helper.
+    return Operation(site)
+        .needs(entry)
+        .handles(handlesOpen, kEndInvalidHandle, site.line())
+        .call(
+            [&] {
+                // The value-initialised blob leaves any field the vendor does not write as zero.
+                Blob working{};
+                const uint32_t result = entry(args..., &working);
+                return handOver(result, working, hostBlob, hostLen);
+            },
+            site.line());
+}
+
+// Whether the host passed a structure, with exactly the structure's size as its length.
+template <typename Blob>
+bool isWhole(const Blob *blob, uint32_t blobLen)
+{
+    return blob && blobLen == sizeof(Blob);
+}
+
 } // namespace
 
 // The handle condition is m_hApp plus the container; m_hDev is not part of it.
 uint32_t UKeyAdaptorSKF::GenRSAKeyPair(HCONTAINER hContainer, uint32_t bits, RSAPUBLICKEYBLOB *blob, uint32_t *blobLen)
 {
-    return Operation(UKEY_SITE("UKeyAdaptorSKF::GenRSAKeyPair"))
-        .needs(skf().SKF_GenRSAKeyPair)
-        .handles(m_hApp && hContainer)
-        .call([&] {
-            return intoWorkingCopy<RSAPUBLICKEYBLOB>(blob, blobLen, [&](RSAPUBLICKEYBLOB *working) {
-                return skf().SKF_GenRSAKeyPair(hContainer, bits, working);
-            });
-        });
+    return workingCopyCall(UKEY_SITE("UKeyAdaptorSKF::GenRSAKeyPair"), skf().SKF_GenRSAKeyPair, m_hApp && hContainer,
+                           blob, blobLen, hContainer, bits);
 }
 
 uint32_t UKeyAdaptorSKF::ImportRSAKeyPair(HCONTAINER hContainer, uint32_t symAlgId, const uint8_t *wrappedKey,
@@ -74,20 +94,14 @@
     return Operation(UKEY_SITE("UKeyAdaptorSKF::RSAVerify"))
         .needs(skf().SKF_RSAVerify)
         .handles(m_hDev != nullptr)
-        .params(blob && blobLen == sizeof(RSAPUBLICKEYBLOB))
+        .params(isWhole(blob, blobLen))
         .call([&] { return skf().SKF_RSAVerify(m_hDev, blob, data, dataLen, signature, signLen); });
 }
 
 uint32_t UKeyAdaptorSKF::GenECCKeyPair(HCONTAINER hContainer, uint32_t algId, ECCPUBLICKEYBLOB *blob, uint32_t *blobLen)
 {
-    return Operation(UKEY_SITE("UKeyAdaptorSKF::GenECCKeyPair"))
-        .needs(skf().SKF_GenECCKeyPair)
-        .handles(m_hApp && hContainer)
-        .call([&] {
-            return intoWorkingCopy<ECCPUBLICKEYBLOB>(blob, blobLen, [&](ECCPUBLICKEYBLOB *working) {
-                return skf().SKF_GenECCKeyPair(hContainer, algId, working);
-            });
-        });
+    return workingCopyCall(UKEY_SITE("UKeyAdaptorSKF::GenECCKeyPair"), skf().SKF_GenECCKeyPair, m_hApp && hContainer,
+                           blob, blobLen, hContainer, algId);
 }
 
 uint32_t UKeyAdaptorSKF::ImportECCKeyPair(HCONTAINER hContainer, const ENVELOPEDKEYBLOB *blob, uint32_t blobLen)
@@ -111,14 +125,8 @@
 uint32_t UKeyAdaptorSKF::ECCSignData(HCONTAINER hContainer, const uint8_t *data, uint32_t dataLen,
                                      ECCSIGNATUREBLOB *signature, uint32_t *signLen)
 {
-    return Operation(UKEY_SITE("UKeyAdaptorSKF::ECCSignData"))
-        .needs(skf().SKF_ECCSignData)
-        .handles(m_hApp && hContainer)
-        .call([&] {
-            return intoWorkingCopy<ECCSIGNATUREBLOB>(signature, signLen, [&](ECCSIGNATUREBLOB *working) {
-                return skf().SKF_ECCSignData(hContainer, data, dataLen, working);
-            });
-        });
+    return workingCopyCall(UKEY_SITE("UKeyAdaptorSKF::ECCSignData"), skf().SKF_ECCSignData, m_hApp && hContainer,
+                           signature, signLen, hContainer, data, dataLen);
 }
 
 uint32_t UKeyAdaptorSKF::ECCVerify(const ECCPUBLICKEYBLOB *pub, uint32_t pubLen, const uint8_t *data, uint32_t dataLen,
@@ -127,7 +135,7 @@
     return Operation(UKEY_SITE("UKeyAdaptorSKF::ECCVerify"))
         .needs(skf().SKF_ECCVerify)
         .handles(m_hDev != nullptr)
-        .params(pub && pubLen == sizeof(ECCPUBLICKEYBLOB) && signature && signLen == sizeof(ECCSIGNATUREBLOB))
+        .params(isWhole(pub, pubLen) && isWhole(signature, signLen))
         .call([&] { return skf().SKF_ECCVerify(m_hDev, pub, data, dataLen, signature); });
 }
 
@@ -148,7 +156,7 @@
     return Operation(site)
         .needs(skf().SKF_ECCExportSessionKey)
         .handles(m_hApp && hContainer)
-        .params(pub && pubLen == sizeof(ECCPUBLICKEYBLOB))
+        .params(isWhole(pub, pubLen))
         .call([&] {
             // Room for a cipher longer than the declared structure holds.
             alignas(ECCCIPHERBLOB) uint8_t buffer[SKF_ECC_CIPHER_BLOB_BUFFER_LEN] = {};
@@ -160,15 +168,9 @@
             // cast properly aligned.
             const uint32_t result =
                 skf().SKF_ECCExportSessionKey(hContainer, algId, pub, reinterpret_cast<ECCCIPHERBLOB *>(buffer), phKey);
-            if (result == SAR_OK) {
-                // The host gets the whole buffer size, SKF_ECC_CIPHER_BLOB_BUFFER_LEN, rather than
-                // the cipher's own length. cipherBlob must hold that many bytes.
-                if (cipherLen)
-                    *cipherLen = sizeof buffer;
-                if (cipherBlob)
-                    std::memcpy(cipherBlob, buffer, sizeof buffer);
-            }
-            return result;
+            // The host gets the whole buffer size, SKF_ECC_CIPHER_BLOB_BUFFER_LEN, rather than the
+            // cipher's own length. cipherBlob must hold that many bytes.
+            return handOver(result, buffer, cipherBlob, cipherLen);
         });
 }
 
